The effect catalogue depends on rules that are written only in comments. The entries must stay in category-number order, and only Art carries a slider list. If an entry is misplaced, looking up its number gives nothing at run time, and a variation list that is one name short compiles without complaint. Please make the build fail, with a message naming the broken rule, when entries are out of order, names or captions are missing or disagree, variation names are missing or repeated, or sliders are misplaced or have an impossible range. Lookups and applied effects must behave as they do today.

The catalogue is a hand-kept table, and the code that reads it relies on its shape. `FindCategory` reads position `category - 1`, so it needs the entries in number order. `ArtSliderFor` dereferences the Art entry's `sliders` pointer without looking at it. Both rules are stated in the comment above `kCategories`, but the only enforcement is one comparison inside `FindCategory`, and that comparison runs long after the mistake was made.

That comparison also makes a mistake quiet. Suppose somebody swaps the LightA and Star rows. `FindCategory(5)` then reads index 4, finds an entry whose number is 6, and returns nullptr. `ApplyEffect` treats a null entry as an unknown category and returns, so two valid categories silently stop doing anything. Other callers are less forgiving: the benchmarks and the command-line parser dereference the result of `FindCategory` directly, so for them the same swap is a null pointer access.

The name lists have a gap of a different kind. `VariationNameList` is a `std::array` of ten pointers, and aggregate initialisation accepts fewer initialisers than elements. If "deep blue" were dropped from `kColorNames`, the remaining nine names would still compile, and the tenth element would be nullptr. Nothing in the file notices this, and the first sign would come from whatever code prints that name.

Everything needed to catch these mistakes is known at compile time. The name lists and the slider list are already `constexpr`, and the table holds only numbers, string literals, kinds and pointers to those lists. So I want the compiler to check the rules through `static_assert`, with one message for each rule. A developer who breaks the table then learns about it in the build that contains the mistake, before any program runs.

A run-time validator called at start-up is the obvious alternative, but every program that links the catalogue would have to call it, and it would still report late. A unit test that walks the table is better, yet it protects only someone who runs the tests. The compile-time form needs no caller and cannot be skipped, and it sits directly beside the data it describes.

For the assertions to read the table, `kCategories` has to be `constexpr` and not merely `const`. The header declares it `extern const`, and that earlier declaration gives the `constexpr` definition external linkage, while the type stays the same. Other files therefore keep referring to the same object. I say this in the comment above the table, because somebody could otherwise wonder whether a namespace-scope `constexpr` variable is private to this file.

`IsInNumberOrder` requires the entry at index i to carry number i + 1. This covers swapped rows, and it also covers a row that is missing at the end. A table with too few rows has a value-initialised last entry whose number is 0, which never equals its position plus one. With that rule fixed at compile time, the comparison in `FindCategory` can never fail, so the function keeps its range test and returns the entry directly. For 5 it returns the LightA entry as before, and for 0 it still returns nullptr.

The caption check follows from how the two texts relate. In each entry the caption is the name with an ampersand placed before one letter, as in "LightC" and "Light&C". `IsCaptionOf` first requires the caption to be exactly one character longer than the name, and the ampersand to come before the name's last position is passed. It then compares the parts on either side of the ampersand. For "Light&C" the mark is at index 5, so "Light" is compared with "Light" and "C" with "C". If the LightC row were given "Light&B" by a copying slip, "B" would be compared with "C" and the build would stop.

The order of those conditions matters. If a caption has no ampersand, `find` returns `npos`, which is not smaller than the name's length, so the function returns false before any `substr` call could go out of range. A caption that ends in an ampersand fails the same condition. `HasNamesAndCaptions` tests both pointers with `HasText` first, so a null text gives a clean false, and the developer sees the rule's message and not an obscure complaint about a non-constant expression.

`AreDistinctNames` rejects a null or empty name and also a repeated one. Repetition is worth refusing because two variations with the same short name cannot be told apart in a listing, and a duplicate is the usual trace of a line that was copied and not finished. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses and not text. Ten names per list make the nested loop trivial for the compiler.

For the sliders I tie the rule to the number `Category::Art` and not to `CategoryKind::Art`. `ArtSliderFor` finds its entry through the number, so the number is what has to guarantee a non-null list. `HasUsableSliders` also requires each slider that exists to have its minimum below its maximum and its start within that range. `ArtSlider{-255, 255, 50}` passes, while the same values typed as `ArtSlider{50, 255, -255}` would fail, because the start lies below the minimum. Variations holding `std::nullopt` are skipped, since having no slider is legitimate. The check cannot tell whether a range suits its kernel, which remains a matter of judgement.

The switch in `ApplyEffect` has a related weakness. Its `default` case accepts any kind that has no case of its own, so a new `CategoryKind` without a row-range form would do nothing and give no hint. I list the five remaining kinds explicitly, and they still just break. Compilers that warn about unhandled enumerators can then point at the omission. How strict that is depends on the warning flags of the build, which I would still have to check, so I regard it as a help and not as a guarantee. For the existing kinds the result is identical, including a Color variation outside 0..9, which still leaves the picture alone.

Run-time behaviour is otherwise unchanged. No entry, name, caption or slider value changes, and the helpers are needed only while compiling. The comments do need care: the introduction says that `FindCategory` checks the entry's own number and mentions the default case, and neither statement would remain true. Two standard headers come in, `<cstddef>` for `std::size_t` and `<string_view>` for the text comparisons.

The assertions are themselves the test of the real table, since the file compiles only if they hold. A unit test should still pin the lookups whose code I touch: `FindCategory` for 1 and 15 returns entries with those numbers, 0 and 16 give nullptr, and `ArtSliderFor(2)` gives a range of 2 to 50 starting at 2. To see each message once, I would break the table by hand: swap two rows, drop a name, misspell a caption and move the slider list to another entry. Each of these should stop the build with the message for its own rule.

@@ -1,12 +1,15 @@
 /*
  * Holds the static catalogue of the fifteen effect categories: each one's number, name, kind, menu
- * label and variation names, plus the Art sliders. FindCategory maps a category number starting at
- * 1 to its entry and checks that entry's own number, so a misplaced entry yields nullptr rather
- * than the wrong category. ApplyEffect dispatches one call. Whatever PrepareRowRangeEffect can
- * express runs in row bands; the switch then handles Sketch and the remaining Art variations, and
- * the default case does nothing.
+ * label and variation names, plus the Art sliders. The static_asserts after the table check it
+ * while this file compiles, so a misplaced or incomplete entry stops the build. FindCategory maps
+ * a category number starting at 1 to its entry. ApplyEffect dispatches one call. Whatever
+ * PrepareRowRangeEffect can express runs in row bands; the switch then handles Sketch and the
+ * remaining Art variations, and does nothing for the other kinds.
  */
 #include "Catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ArtEffect.h"
 #include "RowBands.h"
@@ -16,7 +19,8 @@
 namespace corvellin {
 namespace {
 
-// Each list holds the names of one category's variations, indexed by variation number.
+// Each list holds the names of one category's variations, indexed by variation number. A missing or
+// repeated name stops the build (AreDistinctNames).
 constexpr VariationNameList kColorNames = {"light green", "lime", "sky blue", "azure", "rose",
                            "red", "lavender", "blue", "amber", "deep blue"};
 constexpr VariationNameList kSketchNames = {"grey pencil on white", "red on white", "green on white", "blue on white",
@@ -61,12 +65,71 @@
     ArtSlider{2, 100, 5}, ArtSlider{1, 100, 20}, ArtSlider{-255, 255, 50}, ArtSlider{1, 1555, 1}, std::nullopt,
 };
 
+// The rules of the table, checked by the static_asserts after kCategories.
+using CategoryTable = std::array<CategoryInfo, kCategoryCount>;
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A list written with too few names still compiles: the remaining elements are nullptr.
+constexpr bool AreDistinctNames(const VariationNameList& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!HasText(names[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when the caption is the name with one '&' put before one of its letters.
+constexpr bool IsCaptionOf(std::string_view caption, std::string_view name) {
+    const std::size_t mark = caption.find('&');
+    return caption.size() == name.size() + 1 && mark < name.size() &&
+           caption.substr(0, mark) == name.substr(0, mark) && caption.substr(mark + 1) == name.substr(mark);
+}
+
+constexpr bool IsInNumberOrder(const CategoryTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool HasNamesAndCaptions(const CategoryTable& table) {
+    for (const CategoryInfo& info : table) {
+        if (!HasText(info.name) || !HasText(info.captionKey) || !IsCaptionOf(info.captionKey, info.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasVariationNames(const CategoryTable& table) {
+    for (const CategoryInfo& info : table) {
+        if (info.variations == nullptr || !AreDistinctNames(*info.variations)) return false;
+    }
+    return true;
+}
+
+// The Art entry alone has a slider list, and every slider in it starts within its own range.
+constexpr bool HasUsableSliders(const CategoryTable& table) {
+    for (const CategoryInfo& info : table) {
+        if ((info.sliders != nullptr) != (info.number == Category::Art)) return false;
+        if (info.sliders == nullptr) continue;
+        for (const std::optional<ArtSlider>& slider : *info.sliders) {
+            if (!slider) continue;
+            if (slider->minimum >= slider->maximum) return false;
+            if (slider->start < slider->minimum || slider->start > slider->maximum) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Entries must stay in category-number order, because FindCategory reads position number - 1 and
-// rejects an entry whose number differs. The Art entry is the only one given a slider list, and
-// ArtSliderFor reads that list without checking it.
-const std::array<CategoryInfo, kCategoryCount> kCategories = {{
+// Entries must stay in category-number order, because FindCategory reads position number - 1. The
+// Art entry is the only one given a slider list, and ArtSliderFor reads that list without checking
+// it. The table is constexpr so that the static_asserts after it can read it; the extern
+// declaration in Catalogue.h still gives it external linkage.
+constexpr std::array<CategoryInfo, kCategoryCount> kCategories = {{
     {Category::Preset, "Preset", CategoryKind::AdditiveMask, "&Preset", &kPresetNames},
     {Category::Color, "Color", CategoryKind::ColourTint, "&Color", &kColorNames},
     {Category::Sketch, "Sketch", CategoryKind::Sketch, "&Sketch", &kSketchNames},
@@ -84,11 +147,15 @@
     {Category::LightC, "LightC", CategoryKind::AdditiveMask, "Light&C", &kLightCNames},
 }};
 
+static_assert(IsInNumberOrder(kCategories), "kCategories: the entry of category n must stand at index n - 1");
+static_assert(HasNamesAndCaptions(kCategories), "kCategories: a caption must be the entry's name with one '&' in it");
+static_assert(HasVariationNames(kCategories), "kCategories: a variation name is missing or repeated");
+static_assert(HasUsableSliders(kCategories), "kCategories: Art alone has sliders, each starting within its range");
+
 // Category 1 is Preset at index 0; 0, negative numbers and anything above the count give nullptr.
 const CategoryInfo* FindCategory(int category) {
     if (category < 1 || category > kCategoryCount) return nullptr;
-    const CategoryInfo* info = &kCategories[static_cast<std::size_t>(category - 1)];
-    return info->number == category ? info : nullptr;
+    return &kCategories[static_cast<std::size_t>(category - 1)];  // in number order: IsInNumberOrder
 }
 
 // An unknown category number matches no kind.
@@ -97,8 +164,8 @@
     return info != nullptr && info->kind == kind;
 }
 
-// Indexes the Art entry directly rather than through FindCategory. Variation 2 gives ArtSlider{2,
-// 50, 2}, and variation 0 gives nullopt.
+// Indexes the Art entry directly rather than through FindCategory; HasUsableSliders makes sure that
+// the entry has a list. Variation 2 gives ArtSlider{2, 50, 2}, and variation 0 gives nullopt.
 std::optional<ArtSlider> ArtSliderFor(int variation) {
     if (variation < 0 || variation >= kVariationCount) return std::nullopt;
     return (*kCategories[Category::Art - 1].sliders)[static_cast<std::size_t>(variation)];
@@ -121,7 +188,12 @@
     switch (info->kind) {
         case CategoryKind::Sketch: SketchPic(*picture, call.variation, context.bands); break;
         case CategoryKind::Art: ApplyArt(context, *picture, call.variation, call.parameter); break;
-        default: break;  // a Color variation outside 0..9
+        // No default, so that a compiler can warn about a kind that is not handled here.
+        case CategoryKind::AdditiveMask:
+        case CategoryKind::MultiplyMask:
+        case CategoryKind::ColourTint:
+        case CategoryKind::EdgeMask:
+        case CategoryKind::FrameMask: break;  // a Color variation outside 0..9
     }
 }
 
